When an end-to-end test fails, the output shows the failed check but almost nothing about how the test got there. TearDown then discards the panels, drops the simulator and deletes the scratch directory, so the evidence is gone. A WarteBis that runs out, or a FehlerNach whose request never appears, leaves no trace of its own either. A failed test should also report what the fixture's helpers did on the panel, the error display, the remaining popups, what the host sent and which files existed. The outcome of a test must stay as it is, and a passing test must print nothing extra.

The fixture is good at cleaning up and poor at explaining. TearDown closes the port, discards both panels, resets sim and removes verzeichnis, whether or not the test has passed. For a passing test that is right. For a failed one, those four things are what I would want to look at, and they are gone by the time the failure is read.

Two helpers make this worse by giving up quietly. WarteBis returns false after 10 s, so a test that wraps it in an EXPECT prints only that a call was false. FehlerNach returns from its thread after 60 s without setting the fault. The test then carries on against a healthy device and probably fails at some later check that says nothing about the missing fault.

The place to gather the evidence is the top of TearDown, before any cleanup. HasFailure comes from the test base class and is also true after a failed SetUp or an exception in the body. A single condition there covers those cases, and a passing test never builds the report.

I issue the report with ADD_FAILURE rather than writing to a stream. UnbeantwortetesPopup already reports that way, and the text then also reaches the result files that the test framework writes. The cost is one additional failure entry, but only in a test that has already failed, so no outcome changes.

It is tempting to let a WarteBis timeout or a missing request in FehlerNach fail the test directly. I decide against that. A caller may legitimately expect WarteBis to return false, and a test that passes today although its fault never arrived would start to fail. Both timeouts therefore become remembered steps, which only appear if something else has failed.

The steps need storage. I cannot give the class a new member without changing its header, and most of the operating helpers are static anyway, so they have no object to write to. File-local state in the unnamed namespace fits both facts. SetUp empties it first, so a report never contains steps from an earlier test in the same process.

FehlerNach works from its own thread, so the step list is guarded by a mutex. I deliberately do not ask HasFailure while a step is being remembered, although marking the point of failure would be useful. That question would then also be asked from the second thread, and I am not sure the framework synchronises it.

The list also needs a bound. A test may call Tick a great many times, and those calls would bury everything else. Identical consecutive steps are merged into one entry with a counter, and only the newest 40 entries are kept. The report states how many earlier entries were dropped, so a shortened history is not mistaken for a complete one.

Bare control numbers would make the steps hard to read. KWD2_CTRL already pairs an identifier with its name, so a small table covers the main-panel controls that a person operates, and kKalibrierKanaele already supplies the names of the calibration factors. Any other number is printed as the word control followed by the number, so a missing table entry costs readability and nothing more.

Take a test that calls Waehlen(PANEL_PORT, 1), Klick(PANEL_MESSEN), Tick three times and then a WarteBis that never holds. Today the only output is the failed expectation on WarteBis. With the report, the steps read Waehlen(PANEL_PORT, 1), Klick(PANEL_MESSEN), Tick() (3 times) and WarteBis: condition still false after 10 s. The error display and the host bytes follow, which should show whether the program asked at all or asked and was not satisfied.

Host bytes and popup texts cannot go into the output raw. The bus traffic contains control characters, and the interface texts are Latin-1. Everything outside printable ASCII, and the backslash itself, is therefore written as a hexadecimal escape. The three bytes A, B and carriage return come out as AB\x0d. Only the last 400 host bytes are printed, together with the total, because the end of the conversation is usually where the failure lies. A test that clears the trace sees only what was sent since then.

The report must not fail in its own right. It reads the panel with GetCtrlVal directly and not through Ganz or Text, because those would add expectations of their own if the panel is already gone. In that case it says that the main panel is not readable. If Starten threw, gestartet is false, and the report says that the program was not started and leaves out the panel and the popups, since the popup record is only cleared after a successful start. If mkdtemp failed, sim is still null, so the host bytes are taken as empty.

The directory listing uses the error_code overloads, including for advancing the iterator. An exception there would skip the rest of TearDown and leave the port open, which is worse than an incomplete listing. This follows the care that remove_all already takes. PopupTitel also needs attention, because it clears the popup record. It now remembers each popup as it takes it, including the kinds it does not return, so popups a test has already fetched still appear among the steps.

A check of this behaviour should pin down three things. A passing test adds no output, and a failed one lists its steps in order with repeats merged. A FehlerNach whose request never appears shows up as a step naming the request and the address. What the report does not cover is a failure raised by the cleanup itself, because it is built before the cleanup begins. I accept that, since waiting any longer would lose the very state it is meant to show.

@@ -5,15 +5,19 @@
  * mode and any unanswered one is reported as a test failure. TearDown tears down the program only
  * if that start succeeded, then drops the simulator, returns to the previous directory and deletes
  * the scratch one. The reading helpers all work on panelHandle, and the waiting helpers poll every
- * millisecond up to a fixed deadline.
+ * millisecond up to a fixed deadline. The helpers that act on the program remember their steps, and
+ * if the test has failed, TearDown reports them with the state of the program before it cleans up.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,9 +35,142 @@
     ADD_FAILURE() << "unexpected popup \"" << title << "\": " << text;
 }
 
+// The controls a person operates on the main panel, so that a step names them as the tests do.
+struct ControlEintrag {
+    int id;
+    const char* name;
+};
+constexpr std::array<ControlEintrag, 33> kBedienteControls{{
+    {KWD2_CTRL(PANEL_KWDID)}, {KWD2_CTRL(PANEL_PORT)}, {KWD2_CTRL(PANEL_SCANN)},
+    {KWD2_CTRL(PANEL_IDLESEN)}, {KWD2_CTRL(PANEL_UENDWERT)}, {KWD2_CTRL(PANEL_IENDWERT)},
+    {KWD2_CTRL(PANEL_MESSEN)}, {KWD2_CTRL(PANEL_SPANNUNGSOLL)}, {KWD2_CTRL(PANEL_STROMSOLL)},
+    {KWD2_CTRL(PANEL_UTAUPULS)}, {KWD2_CTRL(PANEL_ITAUPULS)}, {KWD2_CTRL(PANEL_MESSBEREICHPULS)},
+    {KWD2_CTRL(PANEL_UTAU)}, {KWD2_CTRL(PANEL_ITAU)}, {KWD2_CTRL(PANEL_MESSBEREICH)},
+    {KWD2_CTRL(PANEL_SPANNUNGPULS)}, {KWD2_CTRL(PANEL_STROMPULS)}, {KWD2_CTRL(PANEL_ZEITPULS)},
+    {KWD2_CTRL(PANEL_SPANNUNGSOLL2)}, {KWD2_CTRL(PANEL_STROMSOLL2)}, {KWD2_CTRL(PANEL_UTAU2)},
+    {KWD2_CTRL(PANEL_ITAU2)}, {KWD2_CTRL(PANEL_MESSBEREICH2)}, {KWD2_CTRL(PANEL_PARAMETERLESEN)},
+    {KWD2_CTRL(PANEL_ENDE)}, {KWD2_CTRL(PANEL_RECHNER)}, {KWD2_CTRL(PANEL_LADEN)},
+    {KWD2_CTRL(PANEL_SPEICHERN)}, {KWD2_CTRL(PANEL_KWDLESEN)}, {KWD2_CTRL(PANEL_KWDSCHREIBEN)},
+    {KWD2_CTRL(PANEL_STOPP)}, {KWD2_CTRL(PANEL_START)}, {KWD2_CTRL(PANEL_VERLAUF)},
+}};
+
+std::string ControlName(int control) {
+    for (const ControlEintrag& eintrag : kBedienteControls) {
+        if (eintrag.id == control) return eintrag.name;
+    }
+    for (const KalibrierKanal& kanal : kKalibrierKanaele) {
+        if (kanal.verstaerkung == control) return kanal.verstaerkungName;
+        if (kanal.offset == control) return kanal.offsetName;
+    }
+    return "control " + std::to_string(control);
+}
+
+// Makes bus bytes and Latin-1 text printable: everything outside printable ASCII, and the
+// backslash itself, becomes \xNN.
+std::string Lesbar(const std::string& bytes) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string lesbar;
+    for (const char zeichen : bytes) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            lesbar += zeichen;
+        } else {
+            lesbar += "\\x";
+            lesbar += kHex[byte >> 4];
+            lesbar += kHex[byte & 0x0f];
+        }
+    }
+    return lesbar;
+}
+
+// The steps of the running test, for the report on a failed one. Equal steps in a row share one
+// entry, and only the newest entries are kept. FehlerNach adds from its own thread, hence the mutex.
+struct Schritt {
+    std::string text;
+    int anzahl;
+};
+constexpr std::size_t kSchritteMax = 40;
+std::mutex schritteMutex;
+std::deque<Schritt> schritte;
+std::size_t schritteVerworfen = 0;
+
+void SchritteVergessen() {
+    const std::lock_guard<std::mutex> sperre(schritteMutex);
+    schritte.clear();
+    schritteVerworfen = 0;
+}
+
+template <typename... Teile>
+void SchrittMerken(const Teile&... teile) {
+    std::ostringstream text;
+    text.precision(10);
+    (text << ... << teile);
+    const std::lock_guard<std::mutex> sperre(schritteMutex);
+    if (!schritte.empty() && schritte.back().text == text.str()) {
+        ++schritte.back().anzahl;
+        return;
+    }
+    schritte.push_back({text.str(), 1});
+    if (schritte.size() > kSchritteMax) {
+        schritte.pop_front();
+        ++schritteVerworfen;
+    }
+}
+
+// Everything TearDown is about to destroy, as text. It must neither throw nor add a failure of its
+// own, so it reads the panel directly and the directory with error codes.
+std::string Fehlerbericht(bool gestartet, const std::string& hostBytes,
+                          const std::filesystem::path& verzeichnis) {
+    std::ostringstream bericht;
+    bericht << "state of the failed test before cleanup\nsteps:";
+    {
+        const std::lock_guard<std::mutex> sperre(schritteMutex);
+        if (schritteVerworfen > 0) bericht << " (" << schritteVerworfen << " earlier ones dropped)";
+        for (const Schritt& schritt : schritte) {
+            bericht << "\n  " << schritt.text;
+            if (schritt.anzahl > 1) bericht << " (" << schritt.anzahl << " times)";
+        }
+    }
+    if (gestartet) {
+        int nummer = 0;
+        int lampe = 0;
+        std::array<char, 1024> text{};
+        if (GetCtrlVal(panelHandle, PANEL_FEHLERNUMMER, &nummer) == 0 &&
+            GetCtrlVal(panelHandle, PANEL_FEHLERLED, &lampe) == 0 &&
+            GetCtrlVal(panelHandle, PANEL_FEHLERSTRING, text.data()) == 0) {
+            bericht << "\nerror display: number " << nummer << ", lamp " << lampe << ", text \""
+                    << Lesbar(text.data()) << "\"";
+        } else {
+            bericht << "\nmain panel not readable";
+        }
+        for (const uitest::ShownPopup& popup : uitest::ShownPopups()) {
+            bericht << "\npopup not taken: " << popup.kind << " \"" << Lesbar(popup.title)
+                    << "\": " << Lesbar(popup.text);
+        }
+    } else {
+        bericht << "\nprogram not started";
+    }
+    // The end of the conversation is what matters; the whole of it can be very long.
+    constexpr std::size_t kBytesMax = 400;
+    const std::size_t anfang = hostBytes.size() > kBytesMax ? hostBytes.size() - kBytesMax : 0;
+    bericht << "\nhost sent " << hostBytes.size() << " bytes, the last " << hostBytes.size() - anfang
+            << ": " << Lesbar(hostBytes.substr(anfang));
+    bericht << "\nfiles:";
+    std::error_code fehler;
+    const std::filesystem::directory_iterator ende;
+    for (std::filesystem::directory_iterator it(verzeichnis, fehler); it != ende; it.increment(fehler)) {
+        bericht << "\n  " << Lesbar(it->path().filename().string());
+        std::error_code groesseFehler;
+        const auto groesse = it->file_size(groesseFehler);
+        if (!groesseFehler) bericht << " (" << groesse << " bytes)";
+    }
+    return bericht.str();
+}
+
 }  // namespace
 
 void E2e::SetUp() {
+    SchritteVergessen();
     vorher = std::filesystem::current_path();
     std::string muster = (std::filesystem::temp_directory_path() / "kwd2e2e.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so muster then holds the name of the directory it
@@ -68,6 +205,10 @@
 }
 
 void E2e::TearDown() {
+    // First of all, while the panel, the simulator and the files still exist. The test has failed
+    // already, so this further failure only carries the report. sim is null if SetUp failed early.
+    if (HasFailure())
+        ADD_FAILURE() << Fehlerbericht(gestartet, sim ? sim->hostBytes() : std::string(), verzeichnis);
     if (gestartet) {
         // Leave no port open and no module state behind for a following test in this process.
         SetCtrlVal(panelHandle, PANEL_PORT, 0);
@@ -111,15 +252,19 @@
 }
 
 void E2e::Klick(int control) {
+    SchrittMerken("Klick(", ControlName(control), ")");
     uitest::Click(panelHandle, control);
 }
 void E2e::Eingeben(int control, double value) {
+    SchrittMerken("Eingeben(", ControlName(control), ", ", value, ")");
     uitest::EnterNumeric(panelHandle, control, value);
 }
 void E2e::Waehlen(int control, int value) {
+    SchrittMerken("Waehlen(", ControlName(control), ", ", value, ")");
     uitest::ChooseRingValue(panelHandle, control, value);
 }
 void E2e::Tick() {
+    SchrittMerken("Tick()");
     uitest::FireTimer(panelHandle, PANEL_TIMER);
 }
 
@@ -138,6 +283,9 @@
 std::vector<std::string> E2e::PopupTitel() {
     std::vector<std::string> titel;
     for (const uitest::ShownPopup& popup : uitest::ShownPopups()) {
+        // The record is cleared below, so the steps keep what it held.
+        SchrittMerken("PopupTitel: took ", popup.kind, " \"", Lesbar(popup.title), "\": ",
+                      Lesbar(popup.text));
         // Only message popups are counted, but the record of all popups is cleared.
         if (popup.kind == "message") titel.push_back(popup.title);
     }
@@ -152,24 +300,32 @@
 }
 
 void E2e::DateiSchreiben(const std::filesystem::path& path, const std::string& bytes) const {
+    SchrittMerken("DateiSchreiben(", Lesbar(path.string()), ", ", bytes.size(), " bytes)");
     std::ofstream datei(path, std::ios::binary | std::ios::trunc);
     datei.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::thread E2e::FehlerNach(int address, std::string request, kwd2sim::Fault fault) {
     // The thread uses sim through this, so it must be joined before TearDown resets the simulator.
-    // If the request never appears within 60 s, it returns without setting the fault.
+    // If the request never appears within 60 s, it returns without setting the fault and remembers
+    // that as a step.
     return std::thread([this, address, request = std::move(request), fault] {
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (sim->hostBytes().find(request) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > ende) return;
+            if (std::chrono::steady_clock::now() > ende) {
+                SchrittMerken("FehlerNach: \"", Lesbar(request),
+                              "\" not sent within 60 s, no fault set at address ", address);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sim->setFault(address, fault);
+        SchrittMerken("FehlerNach: fault set at address ", address);
     });
 }
 
 void E2e::PopupsBeantworten(int anzahl) {
+    SchrittMerken("PopupsBeantworten(", anzahl, ")");
     for (int i = 0; i < anzahl; ++i) uitest::QueueMessageAnswer();
 }
 
@@ -177,7 +333,10 @@
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Returns true as soon as the condition holds, or false once 10 s have passed.
     while (!bedingung()) {
-        if (std::chrono::steady_clock::now() > ende) return false;
+        if (std::chrono::steady_clock::now() > ende) {
+            SchrittMerken("WarteBis: condition still false after 10 s");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
